When the stored Ollama model is not among the models the server lists, the model picker is simply blank, and nothing beside it says which model is missing or what to do about it. The settings tab should name that model under the picker, give the command that installs it, and offer a way to look at the server again from there without running the chat test. Nothing extra should appear while the list is unknown, no model is stored, or the stored model is listed. The picker and this hint should also follow the stored model as soon as it changes.

`showModels()` fills the picker with the names the server reports and then calls `setCurrentIndex` with the result of `findData` for the stored model. When the stored name is not in the list, `findData` returns -1 and the combo box shows no selection. The comment above that call describes this as intended, and I agree that picking some other model silently would be worse. The weakness is that the blank picker explains nothing: the name that was looked up is known at that point, and it is dropped.

Take a stored model `mistral:latest` and a server that lists only `llama2:latest`. Today the picker holds one entry, its current index is -1, and the user has to guess that a model was configured and is missing. With the change the picker is in the same state, but the row under it reads "The server does not list mistral:latest. Pick another model, or install it there with: ollama pull mistral:latest". If the stored model is `llama2:latest` instead, the index is 0 and the row stays hidden.

I considered adding the missing model to the picker as a disabled entry. That would change the number of entries and the current index, which other code may depend on, and a combo box entry has no room for an instruction. A separate row leaves the picker's contents alone and can hold a whole sentence, so I prefer it.

The decision about what to say belongs in a small function of the model list and the stored name, `missingModelNote`. It returns an empty string when the list is not loaded, when no model is stored, or when the list contains the stored name. An unloaded list must stay distinct from an empty one, because telling someone to install a model before the server has answered would be wrong. For an empty list there is nothing else to pick, so the text shrinks to the install command: with `mistral:latest` stored it reads "Install mistral:latest on the server with: ollama pull mistral:latest".

The comparison is exact and case-sensitive, which matches the default behaviour of `findData`, so the note and the picker cannot disagree about whether a model is listed. One consequence is that a stored `llama2` does not match a listed `llama2:latest`, even though the server probably treats the two as the same model. This is why the text says that the server does not list the name rather than claiming that the model is absent. Teaching both places about default tags would be a separate decision.

Once the user has installed the model in a terminal, the list on screen is stale. `checkServer` on the connection test asks for the server and its models only and leaves a running chat alone, so it is the right target for a "Look again" button in the same row. Sending people to the chat test instead would make them wait for a real model's answer just to refresh a list. If a new check clears the known models first, which still has to be confirmed, the row disappears while the check runs and comes back only if the model is still missing. I accept that, because a note about an outdated list would be misleading.

The stored name can change without the list changing. The settings handler in the constructor reacts to `ollamaModel` only by considering a switch of the chat model, so it does not refresh the picker itself. A note that depends on the same setting would go stale in the same way. I therefore call `showModels()` there when the key is `ollamaModel`, which keeps the picker and the note in step. This also runs when the user picks an entry and that stores a new name. Refilling the picker at that moment is safe because its signals are blocked and the index is restored from the stored value.

The note contains a name that comes from the settings, so the label is set to plain text; otherwise a name with angle brackets could be rendered as markup. It wraps, so that a long name does not force the window wider, and its text can be selected by mouse or keyboard, since the command is meant to be copied into a terminal.

The class declaration can stay as it is. `form()` adds the row directly below the picker, and `showModels()` finds the label by its object name and shows or hides the parent row. The lookup is cheap at the rate at which this list changes. Updating the note at the top of `showModels()`, before any branch on the list, means that it is also refreshed or hidden when the function returns early.

A test should fix the model list and check the row's text and whether it is hidden in five cases: list not loaded, empty list with a stored model, stored model listed, stored model not listed, and no stored model. It should also change the stored model from an unlisted name to a listed one, then expect the row to hide and the picker to select the entry without a call to `refresh()`. A last check is that "Look again" queries the models but starts no chat.

@@ -24,6 +24,46 @@
 namespace quillwork {
 
 namespace {
+
+// Finds the note under the model picker again.
+const QString missingModelNoteName = QStringLiteral("missingModelNote");
+
+// What to do about a chosen model that the server does not list; empty when there is nothing to say (yet).
+QString missingModelNote(const std::optional<QStringList>& models, const QString& chosen)
+{
+    if (!models || chosen.isEmpty() || models->contains(chosen))
+        return {};
+    if (models->isEmpty())
+        return OllamaSettingsView::tr("Install %1 on the server with: ollama pull %1").arg(chosen);
+    return OllamaSettingsView::tr("The server does not list %1. Pick another model, or install it there with: "
+                                  "ollama pull %1")
+        .arg(chosen);
+}
+
+// The note and, for after the installation, a button that asks the server for its models again. Hidden until the
+// note has a text.
+QWidget* missingModelRow(OllamaConnectionTest& connectionTest, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* note = SettingsStyle::grayLabel(QString(), row);
+    note->setObjectName(missingModelNoteName);
+    // The model's name is shown as it is stored, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The command is there to be copied.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(note, 1);
+
+    auto* lookAgain = new QPushButton(OllamaSettingsView::tr("Look again"), row);
+    QObject::connect(lookAgain, &QPushButton::clicked, &connectionTest, &OllamaConnectionTest::checkServer);
+    layout->addWidget(lookAgain, 0, Qt::AlignTop);
+
+    row->hide();
+    return row;
+}
 
 // "Optional", small and gray on a faint capsule.
 QLabel* badge(const QString& text, QWidget* parent)
@@ -75,6 +115,9 @@
     showModels();
     showTestState();
     connect(&m_appSettings, &AppSettings::changed, this, [this](SettingKey key) {
+        // The picker and the note under it follow the stored model, whoever stored it.
+        if (key == SettingKey::ollamaModel)
+            showModels();
         if (key == SettingKey::ollamaEnabled || key == SettingKey::ollamaModel)
             chatWithOllamaWhenNothingElseAnswers();
     });
@@ -129,6 +172,7 @@
             m_appSettings.setOllamaModel(name);
     });
     form->addRow(tr("Ollama model:"), m_modelPicker);
+    form->addRow(QString(), missingModelRow(m_connectionTest, block));
 
     auto* urlRow = new QHBoxLayout;
     m_url = new QLineEdit(block);
@@ -189,6 +233,12 @@
     const QSignalBlocker blocker(m_modelPicker);
     m_modelPicker->clear();
     const std::optional<QStringList>& models = m_connectionTest.ollamaModels();
+
+    const QString note = missingModelNote(models, m_appSettings.ollamaModel());
+    auto* noteLabel = findChild<QLabel*>(missingModelNoteName);
+    noteLabel->setText(note);
+    noteLabel->parentWidget()->setVisible(!note.isEmpty());
+
     const auto addDisabled = [this](const QString& text) {
         m_modelPicker->addItem(text);
         auto* items = qobject_cast<QStandardItemModel*>(m_modelPicker->model());
@@ -204,7 +254,7 @@
     }
     for (const QString& name : *models)
         m_modelPicker->addItem(name, name);
-    // A stored model the server does not list leaves the picker without a choice.
+    // A stored model the server does not list leaves the picker without a choice; the note under it says why.
     m_modelPicker->setCurrentIndex(m_modelPicker->findData(m_appSettings.ollamaModel()));
 }
 
